Contour files are read correctly only when commas alone separate the numbers and the contour text is unbroken. A file that writes one vertex per line, or separates vertices by blanks or semicolons, loses coordinates. An XML comment inside a contour cuts off the numbers after it, and in both cases the sheet can come out wrong without any report. Please accept blanks, tabs, line breaks and semicolons between numbers as well as commas, and read on past comments, for the outer contour and the unusable regions. Files that separate their numbers by commas alone and contain no comments must give the same sheets and reports as today.

The contour of a sheet passes through ContourPolygon, which takes the element's text with GetText, splits it at commas with StringUtil::SplitString, warns with oddCode when the number of items is odd, and builds vertices from the items. Two assumptions are built in: the comma is the only separator, and GetText returns the whole text. Neither has to hold for a well-formed XML file.

The separator matters first. Take an outer contour written one vertex per line: 0,0 then 100,0 then 100,50 then 0,50. Splitting at commas gives five items, because the line break between two vertices is not a split point: "0", "0\n100", "0\n100", "50\n0" and "50". Each item is presumably converted by NumberText::Atof, which reads the leading number and ignores the rest of the text. The value behind each line break is therefore lost.

With those five items the present code warns with 02441 and ends up with the vertices (0,0) and (0,50), so the sheet is 0 wide and 50 high. The warning is accidental, though. A triangle written the same way, 0,0 then 100,0 then 0,50, gives four items. That count is even, so there is no report, and the result is again the two vertices (0,0) and (0,50).

The second assumption fails on comments. In tinyxml2 a comment is a node of its own, so it divides the surrounding text into separate text nodes, and GetText returns at most one of them. For 0,0,100,0 followed by a comment and then ,100,50,0,50 the code sees only "0,0,100,0". That is four items, an even count, so the sheet silently becomes 100 wide and 0 high.

I want to solve both in how the text is turned into items, and leave the odd count check and the creation of the polygon as they are. Both the outer contour and the regions are converted by ContourPolygon, so one change there covers them, and the codes 02441 and 54109 keep their meaning. The signatures of MatProcessor do not change, and no caller has to pass anything new.

For the text, ContourText walks the child nodes of the element, collects text nodes, passes over comments and stops at the first node of any other kind. Stopping there is deliberate. Today text that follows a child element is not read, and an element that begins with a child element counts as having no text. Collecting every text node regardless of position would turn such elements into contours, which is a different change from the one wanted here.

ContourText puts a blank between two collected pieces. Without it, a file with a comment between "100,0" and "100,50" would join into "100,0100,50" and merge two coordinates into one. With the blank, the item is "0 100", which is then separated like any other pair. Where a comma stands next to the comment, the extra blank only surrounds a number and has no effect on its value.

ContourText returns a bool and fills the string, instead of returning a string whose emptiness means "no text". An empty CDATA section is a text node whose value is an empty string, and GetText distinguishes it from an element without text. I keep that distinction, so ContourPolygon returns its null pointer for missing text only.

For the separators, the simplest idea is to replace every blank, line break and semicolon by a comma before splitting. That breaks files that work today: "0, 0, 100, 0" would contain doubled commas and possibly empty items, depending on how SplitString treats them. So I keep the split at commas exactly as it is and divide each resulting item further at runs of the other separators. A blank beside a comma then adds nothing, and "0;\n100" gives two numbers, not three.

I also don't want to divide an item merely because it contains a blank. An item such as "10 mm" is presumably read as 10 today, and cutting it into "10" and "mm" would shift all later coordinates by one. AppendNumbers therefore divides an item only when NumberText::FromChars accepts every part as a number, and otherwise passes the item on untouched. An item with nothing but separators in it is passed on untouched too, so it still counts as it does now.

FromChars is stricter than Atof: it refuses a leading plus sign and a number out of range. An item with such a part keeps its present reading. That is the safe side to err on, because the check only decides whether to divide. The conversion itself stays with the lenient reader, so a single "1d3" or "+5" is not affected.

With the new code the one-vertex-per-line example gives the eight numbers 0, 0, 100, 0, 100, 50, 0 and 50. The count is even, nothing is reported, and the sheet is 100 by 50. The example with the comment is collected as "0,0,100,0 ,100,50,0,50", which also gives eight numbers and the same 100 by 50 sheet. A text of 1,2,3 still gives three items and still triggers the warning, now on the count of numbers actually found.

Besides the helpers I need the standard headers for std::all_of and std::string_view, and one constant for the extra separators so that the three searches in AppendNumbers cannot drift apart. The opening comment of the file should say what contour text may look like. The comment about regions without text should state that numbers placed after a child element count as no text, since ContourText now defines that limit explicitly.

Tests should pin down the line-break, blank and semicolon forms with width, height and the number of outer loop elements, since the width alone could be right by accident. The triangle deserves its own case, because its even item count is what hides the error today. One case should place a comment between two vertices without a comma there, and one should use these forms inside SubContours. An odd comma-separated list should still report its code, and an item like "10 mm" should still count as a single coordinate.

@@ -5,6 +5,10 @@
  * polygon, so areas and borders use the same arc approximation. Both builders take a polygon's
  * width and height from the box of its outer loop, but only BuildMatSize moves the result to the
  * origin.
+ *
+ * The numbers of a contour file are parted by commas, blanks, line breaks or semicolons, and XML
+ * comments may stand between them. ContourText and ContourNumbers deal with that, so that
+ * ContourPolygon sees a plain list of numbers for the outer contour and for the regions alike.
  */
 #include "materiallib/MatProcessor.h"
 
@@ -22,7 +26,9 @@
 #include <boost/make_shared.hpp>
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace Quorvant {
 
@@ -30,6 +36,9 @@
 
 // Half of pi: a quarter turn in radians, counter-clockwise when positive.
 constexpr double kQuarterTurn = 1.5707963267948966;
+
+// What may part two numbers of a contour besides the comma. A run of these counts as one gap.
+constexpr std::string_view kNumberGaps = " \t\r\n;";
 
 // Gives null for a null size, another type or a failed cast, so callers need to test just the one
 // pointer.
@@ -58,6 +67,65 @@
     return polygon ? std::fabs(polygon->GetArea()) : 0.0;
 }
 
+// Collects the text of a contour element, which comments may break into several nodes. Gives false
+// for a null element and for one without text; an empty text node still counts as text.
+bool ContourText(const tinyxml2::XMLElement* element, std::string& text)
+{
+    bool found = false;
+    const tinyxml2::XMLNode* node = element ? element->FirstChild() : nullptr;
+    // Any node other than text or a comment ends the contour, so numbers behind a child element
+    // are not taken for vertices.
+    for (; node && (node->ToText() || node->ToComment()); node = node->NextSibling()) {
+        const tinyxml2::XMLText* part = node->ToText();
+        if (!part)
+            continue;
+        // The blank keeps the numbers on the two sides of a comment apart: "100,0" and "100,50"
+        // must not join into "100,0100,50".
+        if (found)
+            text += ' ';
+        text += part->Value();
+        found = true;
+    }
+    return found;
+}
+
+bool IsNumber(const std::string& text)
+{
+    double value = 0.0;
+    return NumberText::FromChars(text, value);
+}
+
+// Appends the numbers that stand between two commas: "0\n100" gives "0" and "100". An item is
+// divided only if every part is a number. Anything else, such as "10 mm" or a blank item, is
+// appended as it stands and counts as one.
+void AppendNumbers(std::vector<std::string>& to, const std::string& item)
+{
+    std::vector<std::string> parts;
+    size_t begin = item.find_first_not_of(kNumberGaps);
+    while (begin != std::string::npos) {
+        // At the end of the item this is npos; substr then takes the rest and the next search
+        // finds nothing.
+        const size_t end = item.find_first_of(kNumberGaps, begin);
+        parts.push_back(item.substr(begin, end - begin));
+        begin = item.find_first_not_of(kNumberGaps, end);
+    }
+    if (!parts.empty() && std::all_of(parts.begin(), parts.end(), IsNumber))
+        to.insert(to.end(), parts.begin(), parts.end());
+    else
+        to.push_back(item);
+}
+
+// The numbers of a contour in file order, still as text. The commas are split first, so a blank
+// next to a comma does not make an additional item.
+std::vector<std::string> ContourNumbers(const std::string& text)
+{
+    const std::vector<std::string> items = StringUtil::SplitString(text.c_str(), ",");
+    std::vector<std::string> numbers;
+    for (const std::string& item : items)
+        AppendNumbers(numbers, item);
+    return numbers;
+}
+
 // Copies the pointers, not the elements: both lists then refer to the same lines and arcs.
 // Rot90Degree depends on this.
 void Append(LineArc2DList& to, const LineArc2DListPtr& from)
@@ -66,14 +134,14 @@
         to.insert(to.end(), from->begin(), from->end());
 }
 
-// The vertices of a contour element's text; empty without text. An odd count is reported
-// with the code and the last number left out.
+// The vertices of a contour element's text; empty without text. An odd count of numbers,
+// however they are parted, is reported with the code and the last number left out.
 boost::shared_ptr<Polygon2D> ContourPolygon(const tinyxml2::XMLElement* element, const char* oddCode)
 {
-    const char* text = element ? element->GetText() : nullptr;
-    if (!text)
+    std::string text;
+    if (!ContourText(element, text))
         return boost::shared_ptr<Polygon2D>();
-    const std::vector<std::string> items = StringUtil::SplitString(text, ",");
+    const std::vector<std::string> items = ContourNumbers(text);
     if (items.size() % 2 != 0)
         DebugWarner::Warn(std::string(oddCode));
     auto polygon = boost::make_shared<Polygon2D>();
@@ -267,7 +335,8 @@
     if (const tinyxml2::XMLElement* regions = root->FirstChildElement("SubContours")) {
         for (const tinyxml2::XMLElement* e = regions->FirstChildElement(); e; e = e->NextSiblingElement()) {
             // A region element without text yields no polygon and is passed over; the rest are
-            // still read.
+            // still read. Numbers that stand only behind a child element of the region count as
+            // no text.
             if (boost::shared_ptr<Polygon2D> region = ContourPolygon(e, "54109"))
                 size->AddUselessRegion(region->GetLineArc2Ds());
         }
